With a selection, the red-eye correction treats the whole overlap of the rectangle and the selection mask, even if the mask selects only a small spot in it. Each tile of that overlap is corrected in the second copy, and each of its rows is written back to the held image, changed or not. For two small eyes in a large photo, most of that work and most progress steps serve nothing. The work and the progress should follow what the mask really selects, and rows without a changed pixel should not be written. The resulting pixels must stay the same.

The masked route of Process takes `treated` as `rect & selected`, where `selected` is built from `selectionOffset` and the size of `selectionMask`. Only the extent of the mask counts there, not its values. A mask as large as the layer with one small selected spot therefore makes `treated` as large as `rect` allows. `CorrectTiles` then walks every tile of that area in `corrected`, and the blend loop reads and writes every row of it.

That is wasted effort, because the blend cannot change a pixel whose mask value is 0. `KLSourceBySelection` moves each byte by `(d * 255 + (s - d) * m) / 255`, and with m at 0 this is exactly d. So correcting pixels outside the selected part has no influence on the result, and writing them back stores what was already there.

The write has a second cost. `CorrectTiles` detaches a shared tile before writing to it, and `SetRow` on `layerImage` probably does the same. If so, the present loop makes private copies of tiles in the held image although nothing in them differs. The copies in `corrected` come on top of that, one for each tile in the treated area.

I want to shrink `treated` to the bounding rectangle of the mask values that are not 0, and to do this before the tiles are counted. The count, the progress range, the correction and the blend all take their size from that rectangle, so one smaller rectangle improves all of them. First I clip `rect` to the mask and to the layer, which gives `covered`. Then I read the mask once over `covered` and unite the selected part of each row into `treated`.

An alternative is to drop the second image and correct each row in its buffer just before blending it. That would remove the tile walk from this route, but the class describes its progress as one step per tile corrected and one per row blended, and both routes are meant to share `CorrectTiles`. Keeping both phases and giving them a smaller area preserves that description. Testing the mask separately for each tile would save more with scattered selections, but `CorrectTiles` offers no way to skip a tile, so the bounding rectangle is the fitting step here.

Take a layer, a rectangle and a mask of 1024 by 1024 pixels each, with a selection offset of 0 and only columns 300 to 340 and rows 500 to 520 selected. Today n is 64 tiles and m is 1024 rows, so the range goes to 1088. With the narrowed area, the columns all lie in tile column 2 and the rows in tile rows 3 and 4. That makes n 2 and m 21, and the range ends at 23.

The pixel values do not move. A selected pixel with R 200, G 60 and B 40 at an intensity of 2 is corrected to R 80. With a mask value of 128 the blend gives (200 * 255 - 120 * 128) / 255, which truncates to 139. This holds before and after, because the corrected value, the layer value and the mask value for that pixel are the same ones as today.

For the write, I compare `argb` before and after each blend and remember the first and last column that changed. `SetRow` then gets only that span, and a row without any change is not written. The columns between two changed pixels are still stored with their own values, which is harmless. The comparison also covers a faint mask value whose contribution is truncated away, so the test rests on the real outcome and not on the mask alone.

There are two empty cases. If `covered` is empty, Process returns before it allocates or reads anything, just as it returns today when n is 0. If the mask overlaps the layer but selects nothing there, `treated` stays a default `QRect`, and Process returns without emitting a range or a value. That differs from today, when such a mask still runs through all the steps. The existing early return already ends the operation without progress, so the dialog probably copes with this in the same way, but this should be checked.

The mask is now read in two places, once for the scan and once for the blend. The conversion from layer to mask coordinates must not drift apart between them, so I put it in one local lambda, and the comment about the offset moves there with it. The buffer is sized for `covered`, which is at least as wide as `treated`, so it serves both reads. The scan runs before the range is announced. When everything is selected, it is one extra pass over the mask, which is small next to the correction and the blend. The comment at the top of the file also has to say that the masked route first looks for the selected part.

A test should compare `GetImage` with a reference computed pixel by pixel, using a nonzero `selectionOffset` and a selection that crosses a tile border. It should also check the range for a small spot in a large mask, and that the last value equals the maximum. A mask of zeros should leave the image equal to the input and emit no progress. A single selected pixel at a corner of the covered area would pin down the inclusive bounds.

@@ -1,8 +1,9 @@
 /*
  * Corrects the layer copy held in the object, where the result stays for the caller to fetch.
- * Without a mask, Process corrects that image directly; with one, it corrects a second copy and
- * blends it back row by row through the mask. Both routes share the tile walk in CorrectTiles and
- * set the progress range before sending the first value.
+ * Without a mask, Process corrects that image directly; with one, it first finds the part of the
+ * rectangle that the mask selects, corrects a second copy there and blends it back row by row
+ * through the mask. Both routes share the tile walk in CorrectTiles and set the progress range
+ * before sending the first value.
  */
 #include "VNRedEyeOperation.h"
 
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The part of layer row y that its mask values select, from the first to the last column whose
+// value is not 0; left is the layer column of the first value. Empty when nothing is selected.
+QRect SelectedPart(const std::vector<KLRGBA32i>& mask, int left, int y)
+{
+    const auto selects = [](const KLRGBA32i& value) { return value.a != 0; };
+    const auto first = std::find_if(mask.begin(), mask.end(), selects);
+    if (first == mask.end())
+        return QRect();
+    const auto last = std::find_if(mask.rbegin(), mask.rend(), selects);
+    return QRect(QPoint(left + int(first - mask.begin()), y), QPoint(left + int(last.base() - mask.begin()) - 1, y));
+}
+} // namespace
 
 VNRedEyeOperation::VNRedEyeOperation(double intensity, const Image& layerImage, const Image& selectionMask,
                                      const QRect& rect, const QPoint& selectionOffset, QWidget* parent)
@@ -64,35 +80,61 @@
         return;
     }
     const QRect selected(selectionOffset, selectionMask.GetSize());
-    const QRect treated = rect & selected;
+    const QRect covered = rect & selected & layerImage.GetRect();
+    if (covered.isEmpty())
+        return;
+    std::vector<KLRGBA32i> mask(static_cast<size_t>(covered.width()));
+    // Reads the mask values over layer row y of area, which lies inside covered. With a selection
+    // offset of 30, layer column 50 is mask column 20; clipping to the selected area keeps these
+    // indices inside the mask.
+    const auto readMask = [this, &mask](const QRect& area, int y) {
+        const unsigned maskBytes = unsigned(area.width()) * sizeof(KLRGBA32i);
+        selectionMask.GetRow(unsigned(y - selectionOffset.y()), unsigned(area.left() - selectionOffset.x()),
+                             mask.data(), maskBytes);
+    };
+    // A mask value of 0 keeps the layer's pixel, so only the bounds of the other values count.
+    QRect treated;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+    {
+        readMask(covered, y);
+        treated |= SelectedPart(mask, covered.left(), y);
+    }
+    if (treated.isEmpty())
+        return;
     const int n = CountTiles(layerImage, treated);
-    if (n == 0)
-        return;
-    const QRect rows = treated & layerImage.GetRect();
-    const int m = rows.height();
+    const int m = treated.height();
     emit ChangeRange(0, n + m);
     // The held image must stay uncorrected as the blend's target, so the correction goes into a
     // copy.
     Image corrected = layerImage;
     CorrectTiles(corrected, treated, intensity, [this](int k) { emit ChangedValue(k); });
-    const int width = rows.width();
+    const int width = treated.width();
     const unsigned bytes = unsigned(width) * sizeof(KLRGBA32i);
     std::vector<KLRGBA32i> source(static_cast<size_t>(width));
     std::vector<KLRGBA32i> target(static_cast<size_t>(width));
-    std::vector<KLRGBA32i> mask(static_cast<size_t>(width));
     const KLBlend::KLSourceBySelection blend;
     for (int j = 0; j < m; ++j)
     {
-        const int y = rows.top() + j;
-        corrected.GetRow(unsigned(y), unsigned(rows.left()), source.data(), bytes);
-        layerImage.GetRow(unsigned(y), unsigned(rows.left()), target.data(), bytes);
-        // With a selection offset of 30, layer column 50 is mask column 20; clipping to the
-        // selected area keeps these indices inside the mask.
-        selectionMask.GetRow(unsigned(y - selectionOffset.y()), unsigned(rows.left() - selectionOffset.x()),
-                             mask.data(), bytes);
+        const int y = treated.top() + j;
+        corrected.GetRow(unsigned(y), unsigned(treated.left()), source.data(), bytes);
+        layerImage.GetRow(unsigned(y), unsigned(treated.left()), target.data(), bytes);
+        readMask(treated, y);
+        // Only the columns from the first to the last changed pixel are written back; a row
+        // without a change is not written.
+        int first = width;
+        int last = -1;
         for (int x = 0; x < width; ++x)
+        {
+            const quint32 before = target[size_t(x)].argb;
             blend(source[size_t(x)], target[size_t(x)], mask[size_t(x)]);
-        layerImage.SetRow(unsigned(y), unsigned(rows.left()), target.data(), bytes);
+            if (target[size_t(x)].argb == before)
+                continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (first <= last)
+            layerImage.SetRow(unsigned(y), unsigned(treated.left() + first), target.data() + first,
+                              unsigned(size_t(last - first + 1) * sizeof(KLRGBA32i)));
         emit ChangedValue(n + j + 1);
     }
 }
